A component's texture can go missing although the texture folder still has it. When a sub-folder and a texture inside it share a name, looking the name up hits the folder's heading and yields no file. A picture file that is no longer at its recorded path, as when a job comes from another machine, is not looked for among the application's textures at all. Both cases should find the listed texture. If several listed files fit a missing picture equally well, the read should still fail rather than guess. The solid colour entry must keep meaning no texture.

The host answers two texture questions for the model manager: which file belongs to a texture name, and what picture a given file holds. FindSimulationTexturePath asks the application's texture list for the first entry of that name and returns the path of that one entry. ReadTextureImage passes the path it gets straight to TolvaneReadTextureImage. Both give up after a single attempt, although the list often holds what is needed to go further.

The name lookup fails because of how the list is built. TolvaneTextureList keeps headings for sub-folders in the same sequence as textures, and a heading has a name but no path. Find compares names trimmed and without regard to case, so the three-space indent of a sub-folder's textures does not set them apart from the heading. Because the heading precedes its textures, it wins whenever the two names agree.

Take a list whose entry 0 is the solid colour, entry 1 the heading "Oak" and entry 2 the texture "   Oak" with the path /app/Textures/Oak/Oak.jpg. Today Find("Oak") answers 1, the index test passes, and PathOf(1) is empty, so the caller concludes that there is no such texture. With the new lookup the search starts at entry 1, skips it because it has no path, and returns /app/Textures/Oak/Oak.jpg from entry 2.

I could change Find so that it ignores headings, but it belongs to the texture list, and other code probably relies on the index it returns. The host only wants a path, so the host is the right place to demand an entry that has one. I still let Find choose the starting index, which means that a name whose first match already has a path gives the same path as now. The comparison after that repeats the rule of Find, trimmed and case-insensitive, so the two do not disagree about what counts as a match.

Entry 0 needs care. Its name, "Use Solid Color", has no path either, so a plain search past entries without a path could run on and return a picture file that happens to be called the same. Anyone asking for that name wants no texture, so an index of 0 ends the lookup with a null path, just as a negative index does.

The second gap is in ReadTextureImage. A path recorded on one machine often points into a texture folder that lies elsewhere on the next. TolvaneReadTextureImage answers null for a file that it cannot read, and the component is then left without its picture even if the same file is installed here. The list already knows the path of every installed texture, so the host can look there before it gives up.

Matching on the file name alone is too weak, because two sub-folders may each hold a file of the same name. I therefore compare paths from their end and count how many parts agree: first the file name, then its folder, then the folder above that. The listed path with the highest count is the one that sits most like the recorded one. If two listed paths share the highest count, I return nothing, since a wrong picture on a component is harder to notice than a missing one.

Suppose the recorded path is D:\Jobs\Textures\Oak\Grain.jpg, and the list holds /app/Textures/Oak/Grain.jpg and /app/Textures/Pine/Grain.jpg. Today the read is tried on the D: path only and gives null when that file is absent. Under the new rule the Oak file agrees in three parts, Grain.jpg, Oak and Textures, while the Pine file agrees in one, so the Oak file is read. For E:/Grain.jpg both listed files agree in one part, the result is a tie, and the read of E:/Grain.jpg fails as it does now.

The recorded path may use backslashes while the list uses forward slashes, so both have to count as separators. I replace them by hand instead of using QDir::fromNativeSeparators, because that function converts backslashes only on Windows. The converted form serves the comparison alone; the file that gets opened is either the path as it was passed in or the path as the list holds it. Case is ignored in the comparison as well, since the recorded path may come from a system that does not distinguish it.

The search in the list runs only when nothing exists at the given path. A file that exists but cannot be decoded still gives null, because putting another picture in its place would hide a damaged file. An empty path has no parts, agrees with nothing and goes to TolvaneReadTextureImage as before. The same happens while the list is empty. Headings and the solid colour entry have empty paths, so they count zero parts and can never be chosen.

The signatures stay as cmModelHost declares them, so the model manager needs no change. What it notices is a path where it used to get none, and an image where it used to get null. The component's recorded path is not rewritten: ReadTextureImage has no way to report the replacement, and the search simply runs again on the next read. That costs one pass over the list, and only when the file is missing. The comment at the top of the source should state both rules, since they are now part of what this host does.

Tests should pin down a heading and a texture of the same name, a name that matches only a heading, and the solid colour's name with a picture of that name in the list. For reading, I want a missing path that one listed file fits best, a tie that gives null, a path with backslashes, and an existing file that is read from its own path even though the list holds another of the same name. A file that exists but is no picture should still give null.

@@ -4,6 +4,10 @@
  * views and tolerance are forwarded to the document given to the constructor. That document is
  * held by reference and must outlive this host. The material block is read afresh on each call, so
  * grid and levels follow a change of material.
+ *
+ * Textures are looked up in the application's texture list. A name stands for the first texture
+ * that bears it, never for a folder heading. A picture file that is not at its path is read from
+ * the listed file whose path ends most like it, unless several fit equally well.
  */
 #include "app/document/TolvaneDocModelHost.h"
 
@@ -11,6 +15,7 @@
 #include "app/document/TolvaneDocModelSide.h"
 #include "app/document/TolvaneJobModelGrid.h"
 #include "app/document/TolvaneSimulationShading.h"
+#include "app/document/TolvaneTextureList.h"
 #include "app/document/job/AppJob.h"
 #include "cad/gxCadModelPreview.h"
 #include "cad/gxSelectionList.h"
@@ -19,6 +24,68 @@
 #include "model/cmObjectNode.h"
 #include "model/z3dTextureImage.h"
 #include "util/utDiagnostics.h"
+
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The path of the first texture called `name`, or null. A sub-folder's heading may bear the name
+// of a texture listed below it, so entries without a path are passed over.
+QString PathOfNamedTexture(const TolvaneTextureList& textures, const QString& name) {
+    const int first = textures.Find(name);
+    // Entry 0 is the solid colour: its name asks for no texture, even if a picture is called so.
+    if (first <= 0)
+        return QString();
+    // The same comparison as Find makes: trimmed and without regard to case.
+    const QString wanted = name.trimmed();
+    for (int i = first; i < textures.Count(); ++i) {
+        const QString path = textures.PathOf(i);
+        if (!path.isEmpty() && textures.names.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return QString();
+}
+
+// The folders and the file name of a path. Both separators count on every system, because the
+// path may have been recorded on another one; the parts are only compared, never opened.
+QStringList PathParts(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts agree, counted from the file name upwards; 0 when the file names differ.
+int CommonTrailingParts(const QStringList& a, const QStringList& b) {
+    int count = 0;
+    while (count < int(a.size()) && count < int(b.size()) &&
+           a.at(a.size() - 1 - count).compare(b.at(b.size() - 1 - count), Qt::CaseInsensitive) == 0)
+        ++count;
+    return count;
+}
+
+// The listed file that agrees with the end of `path` in the most parts; null when no file has
+// its name or when several agree equally well.
+QString PathOfMovedTexture(const TolvaneTextureList& textures, const QString& path) {
+    const QStringList wanted = PathParts(path);
+    QString best;
+    int bestCount = 0;
+    bool tied = false;
+    for (int i = 0; i < textures.Count(); ++i) {
+        const QString candidate = textures.PathOf(i);
+        const int count = CommonTrailingParts(wanted, PathParts(candidate));
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+            tied = false;
+        } else if (count == bestCount) {
+            tied = true;
+        }
+    }
+    return tied ? QString() : best;
+}
+
+} // namespace
 
 bool TolvaneDocModelHost::GetJobModelGrid(geBox3& box, int& nx, int& ny) {
     // The margin and resolution options keep their defaults, so the grid covers exactly the block,
@@ -102,12 +169,15 @@
 }
 
 QString TolvaneDocModelHost::FindSimulationTexturePath(const QString& name) {
-    const TolvaneTextureList& textures = GetAppSimulationShading().Textures();
-    // A negative index means that no texture has this name; the caller then gets a null path.
-    const int index = textures.Find(name);
-    return index >= 0 ? textures.PathOf(index) : QString();
+    return PathOfNamedTexture(GetAppSimulationShading().Textures(), name);
 }
 
 std::unique_ptr<z3dTextureImage> TolvaneDocModelHost::ReadTextureImage(const QString& path) {
+    // Only a missing file is replaced: one that exists but cannot be read still gives null.
+    if (!QFileInfo::exists(path)) {
+        const QString moved = PathOfMovedTexture(GetAppSimulationShading().Textures(), path);
+        if (!moved.isEmpty())
+            return TolvaneReadTextureImage(moved);
+    }
     return TolvaneReadTextureImage(path);
 }
